Speed up `read_string` on long string values. Today it classifies ordinary ASCII text one byte at a time, and text outside ASCII goes back through the whole outer scan for each character. Response bodies can hold very long strings, and the tree builder reads its string tokens through this function, so the cost falls directly on opening a large body. Long ASCII runs should be passed several bytes at once, and consecutive non-ASCII characters should be handled together. What is accepted or rejected, the token end, the UTF-16 count and the escape flag must stay exactly as they are.

The inner loop of `read_string` advances `i` while `kClasses[p[i]] == kPlain`, so each ordinary byte costs a bounds check, a table load, a comparison and an increment. The comment above `ByteClass` already says that most bytes are `kPlain`, and therefore this loop is where the function spends its time on a long string. The tree builder calls `read_string` at its current position in the text, so a body with a large embedded document or a base64 value pays this price for every byte of it.

Text outside ASCII has a different problem. The cases for `kLead2`, `kLead3` and `kLead4` each consume one character and then break out of the switch. The outer loop then records `run` again, the plain loop tests one byte and stops at once, zero is added to `units`, the bounds are checked, and the switch classifies the same byte a second time. In a long Cyrillic or Chinese value this happens for nearly every character.

The file already contains the technique I want for the ASCII part. `utf16_units` loads eight bytes into a `std::uint64_t` with `std::memcpy` and works on the high bit of each byte. I can ask a similar question in the string scan: does this word contain any byte that the scan has to stop at? If it does not, `i` moves forward by eight. Otherwise the existing byte-wise test finds the exact place.

The bytes to stop at are the control characters, the quote, the backslash and everything from 0x80 up. The last group has its high bit set already. For control characters, subtracting 0x20 from the byte underflows and leaves the high bit set. For the quote and the backslash, an exclusive or with that character turns the matching byte into zero, and subtracting 1 from zero gives 0xFF. The OR of the original word and these three results, masked with 0x80 in each byte, is zero exactly when all eight bytes are plain.

The point that needs care is the borrow, because the subtraction runs over the whole word and not over each byte separately. A plain byte is at least 0x20 and differs from both the quote and the backslash, so it never underflows by itself. A borrow can therefore only start at a byte that is not plain, and by then the word is going to be refused anyway. The borrow may mark an innocent neighbour: in a word where `#` sits just above a quote, `#` gives 1 after the exclusive or, and it becomes 0xFF once 1 and the borrow are taken from it. This does not matter as long as only the question of zero or non-zero is asked.

For that reason I do not derive the position of the first special byte from the mask. Doing so would save a few table lookups at the end of a run, but it would depend on the byte order of the machine, and it would need a bit scan. The comment on `high_bits` says that the build targets CPUs without a popcount instruction, so I prefer plain arithmetic that works anywhere. Vector intrinsics are ruled out for the same reason. The byte-wise finish looks at no more than eight bytes whenever a word was refused, and at no more than seven near the end of the text.

I put this into two helpers: `all_plain` answers the question for one word, and `plain_end` returns the first position that is not `kPlain`, or the end of the text. The word loop runs only while `at + 8 <= text.size()`, so it never reads past the view. If the scan starts at or beyond the end, neither loop runs and the position comes back unchanged, which the check `i >= n` in `read_string` then rejects as it does now.

For the other half, the three lead-byte cases move into `non_ascii_end`, which loops for as long as the next byte is 0x80 or higher. Leaving the cases where they are would make this kind of text slower than today, because every character would first pay for a word test that is bound to fail. With the loop inside the helper, a run of such characters pays for that test about once. I keep one branch per sequence length instead of a generic loop over continuation bytes, because these branches are hot for such text and their bounds are easy to check against the present ones.

The validity rules move over without change. The second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F, and the other continuation bytes lie between 0x80 and 0xBF. Two-byte and three-byte characters add one to `units`, and four-byte characters add two. Any byte that cannot start a character makes the helper return `kNotJson`, for which `read_string` returns an empty `StringToken`, as its `default` case does today.

One trap appears in the switch. Today `default` covers raw control characters together with ill-formed bytes. If control characters reached `non_ascii_end`, its loop would not run, the position would come back unchanged, and `read_string` would spin forever. So `kControl` gets its own case that rejects the token, and `default` receives only bytes from 0x80 up. For those the helper either moves past at least one character or reports failure.

Take the token `"abcdefgh"`, which is ten bytes long, with `quote` at 0. The present loop makes eight successful table tests from index 1, stops on the ninth at index 9, and adds 8 to `units`. Under the new code the word at indices 1 to 8 fits, because 9 is not above 10, and it is entirely plain. The position jumps to 9, where one table test finds the quote, and `units` again grows by 8.

Now take `"ééé"`, which is eight bytes with `quote` at 0. Today the outer loop enters the `kLead2` case three times, at indices 1, 3 and 5, adding 1 each time, and it reaches the closing quote at index 7. With the helper, a single call starts at 1, consumes the three characters, adds 3 to `units` and returns 7. If the last character is cut so that its second byte is the quote, both forms reject the token, because 0x22 is not between 0x80 and 0xBF.

`utf16_units` changes only in form. It has its own `kHigh` and its own `std::memcpy`, and the string scan now needs both, so they become one constant and `load_word`, placed beside `high_bits`. The word with the same byte in all eight places comes from `every_byte`, which also replaces the long literal in `high_bits`. The arithmetic is the same, so its callers in the search and position code get the counts they get now.

Tests cannot usefully pin the speed, but they should pin the equivalence. A quote, a backslash escape, a control character and a character of each UTF-8 length belong at every offset from 0 to 16 after a plain prefix, so that each lands in every byte of a word and in the tail. All 256 byte values inside an otherwise plain word would confirm that `all_plain` agrees with `kClasses`. Truncated sequences at the very end of the text matter as well. Very short strings gain nothing and pay for at most one extra word test each time the scan looks for plain bytes, which I accept in return for the long ones.

@@ -7,8 +7,8 @@
 namespace ostrelan::response_body {
 namespace {
 
-// What a byte inside a string is: most bytes are kPlain, and the scan runs over those in a tight
-// loop.
+// What a byte inside a string is: most bytes are kPlain, and the scan passes those eight at a time
+// where it can (plain_end).
 enum ByteClass : unsigned char { kPlain, kQuote, kBackslash, kControl, kLead2, kLead3, kLead4, kIllFormed };
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
@@ -59,10 +59,79 @@
   }
 }
 
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char b) { return b * 0x0101010101010101ull; }
+
+constexpr std::uint64_t kHigh = every_byte(0x80);
+
+// The eight bytes of `text` from `at` on, all of which must be there.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + at, 8);
+  return w;
+}
+
 // How many bytes of `mask` (only 0x80 bits set) are set: the bits moved to the top byte and
 // summed there, as a multiplication does (the build targets CPUs without a popcount instruction).
 std::size_t high_bits(std::uint64_t mask) {
-  return static_cast<std::size_t>(((mask >> 7) * 0x0101010101010101ull) >> 56);
+  return static_cast<std::size_t>(((mask >> 7) * every_byte(1)) >> 56);
+}
+
+// Whether all eight bytes of `w` are kPlain. Taking 0x20 from a control character, or 1 from a
+// byte the exclusive or has made zero, sets its high bit; a byte past ASCII has it set already.
+// A borrow only ever starts at a byte that is not plain, so it can mark a plain neighbour but
+// never turn the answer: the mask tells whether there is such a byte, not where.
+bool all_plain(std::uint64_t w) {
+  const std::uint64_t control = w - every_byte(0x20);
+  const std::uint64_t quote = (w ^ every_byte('"')) - every_byte(1);
+  const std::uint64_t backslash = (w ^ every_byte('\\')) - every_byte(1);
+  return ((w | control | quote | backslash) & kHigh) == 0;
+}
+
+// The first byte from `at` on that is not kPlain, or the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && all_plain(load_word(text, at))) at += 8;
+  while (at < text.size() && kClasses[static_cast<unsigned char>(text[at])] == kPlain) ++at;
+  return at;
+}
+
+// Past the run of characters outside ASCII that starts at `at`, or kNotJson where its bytes are
+// not well-formed UTF-8. Adds the UTF-16 units of the run to `units`.
+std::size_t non_ascii_end(std::string_view text, std::size_t at, std::size_t& units) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  while (at < n && p[at] >= 0x80) {
+    const unsigned char lead = p[at];
+    switch (kClasses[lead]) {
+      case kLead2:
+        if (at + 1 >= n || !in(p[at + 1], 0x80, 0xBF)) return kNotJson;
+        at += 2;
+        units += 1;
+        break;
+      case kLead3: {
+        // No overlong forms (E0 A0..) and no surrogates (ED ..9F).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        if (at + 2 >= n || !in(p[at + 1], low, high) || !in(p[at + 2], 0x80, 0xBF)) return kNotJson;
+        at += 3;
+        units += 1;
+        break;
+      }
+      case kLead4: {
+        // No overlong forms (F0 90..) and nothing past U+10FFFF (F4 ..8F).
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (at + 3 >= n || !in(p[at + 1], low, high) || !in(p[at + 2], 0x80, 0xBF) || !in(p[at + 3], 0x80, 0xBF))
+          return kNotJson;
+        at += 4;
+        units += 2;
+        break;
+      }
+      default:  // a byte no character starts with
+        return kNotJson;
+    }
+  }
+  return at;
 }
 
 std::size_t digits_end(std::string_view text, std::size_t at) {
@@ -80,7 +149,7 @@
   std::size_t i = quote + 1;
   for (;;) {
     const std::size_t run = i;
-    while (i < n && kClasses[p[i]] == kPlain) ++i;
+    i = plain_end(text, i);
     units += i - run;
     if (i >= n) return StringToken{};
     switch (kClasses[p[i]]) {
@@ -106,32 +175,11 @@
         token.has_escape = true;
         break;
       }
-      case kLead2:
-        if (i + 1 >= n || !in(p[i + 1], 0x80, 0xBF)) return StringToken{};
-        i += 2;
-        units += 1;
-        break;
-      case kLead3: {
-        // No overlong forms (E0 A0..) and no surrogates (ED ..9F).
-        const unsigned char low = p[i] == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = p[i] == 0xED ? 0x9F : 0xBF;
-        if (i + 2 >= n || !in(p[i + 1], low, high) || !in(p[i + 2], 0x80, 0xBF)) return StringToken{};
-        i += 3;
-        units += 1;
-        break;
-      }
-      case kLead4: {
-        // No overlong forms (F0 90..) and nothing past U+10FFFF (F4 ..8F).
-        const unsigned char low = p[i] == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = p[i] == 0xF4 ? 0x8F : 0xBF;
-        if (i + 3 >= n || !in(p[i + 1], low, high) || !in(p[i + 2], 0x80, 0xBF) || !in(p[i + 3], 0x80, 0xBF))
-          return StringToken{};
-        i += 4;
-        units += 2;
-        break;
-      }
-      default:  // a raw control character, or bytes that are not UTF-8
+      case kControl:
         return StringToken{};
+      default:  // characters past ASCII, or bytes that are not UTF-8
+        i = non_ascii_end(text, i, units);
+        if (i == kNotJson) return StringToken{};
     }
   }
 }
@@ -226,12 +274,10 @@
   // One unit per byte that is not a continuation byte (10xxxxxx), and one more per lead byte of a
   // four-byte character (11110xxx), counted eight bytes at a time: shifting a word left by k
   // brings each byte's bit 7-k to its bit 7.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   std::size_t units = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
+    const std::uint64_t w = load_word(text, i);
     const std::uint64_t continuation = w & ~(w << 1) & kHigh;
     const std::uint64_t four_byte_lead = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
     units += 8 - high_bits(continuation) + high_bits(four_byte_lead);
